Spreadsheet programs in regions with a decimal comma often separate fields with semicolons and say so in a first line such as sep=; above the table. Today cmcReadCsv returns that line as a record and still splits on commas, so the columns run together and a value like 1,5 breaks in two. A first line that names a comma, semicolon, tab or vertical bar should set the separator for the rest of the text and not appear among the records, while line numbers still match the file. Text written by cmcCsvLine must still read back as data, even when its first field begins with sep=.

The reader has one fixed idea of a separator. The comma is a literal in readRecord, where it decides whether another field follows. It is a literal again in readField, where it ends a bare field, and in readQuoted, where it is one of the things allowed after a closing quote. A file that uses another separator and holds no double quotes passes through the first two places without complaint and comes out with the wrong shape.

Take the text sep=; then name;size then Bolt;1,5, each ended by CRLF. Under the present lines the first record is the single field sep=; on line 1. The second is the single field name;size on line 2. The third has two fields, Bolt;1 and 5, on line 3. No fault is set, because nothing in that text breaks the quoting rules, so the caller receives a table that looks valid and is not.

The file already answers the question of which separator applies, since its first line says so. I therefore let Read look at that line once, after the byte-order mark is dropped and the UTF-8 check has passed, and before the loop over the records starts. For the same text the new lines find the prefix sep= in the first 4 characters, the semicolon after it and a CRLF of length 2, so the whole line is 7 characters long. Reading continues at position 7 with line_ at 2. The records are then name and size on line 2, and Bolt and 1,5 on line 3.

The obvious alternative is to guess the separator by counting semicolons and commas in the first record. I reject it because it changes what ordinary comma files mean: a heading with a semicolon in it could tip the guess, and the user would have no way to see why. An explicit line leaves text that does not start with it exactly as it is read today. A separator parameter on cmcReadCsv would also work, but it changes the public declaration and makes each caller find out something that the text already states.

I accept only four separators: comma, semicolon, tab and vertical bar. If any character were allowed, a first line such as sep=x would vanish from a table where it is probably meant as data, and a double quote as separator would clash with quoting. A line that names anything else stays an ordinary record. All four are ASCII, so in text that has passed the UTF-8 check none of them can match a byte inside a longer sequence.

The separator must also be the last character of its line. sep=;x and sep=;; therefore remain data, as they are now. The end of the text counts as the end of the line too, so a text that consists of sep=; alone gives a table without records and without a fault. That seems right to me: such a file names a separator and then holds nothing.

The prefix is matched exactly, in lower case and without blanks around the equals sign. I prefer a narrow match here, because each extra spelling takes one more possible first record away from people who have it as real data. The quoted form "sep=;" begins with a double quote and does not match, which gives writers a way to express that text as a field.

Line numbers need care. Each record carries the line on which it begins, so that a caller can name the line of a value it refuses. The separator line occupies line 1 of the file even though it yields no record, so line_ goes up by one when it is skipped. Had I simply removed it from the front of text_, as happens with the byte-order mark, I would still have had to adjust the count. Moving pos_ and line_ together keeps the two steps side by side.

Inside the parser, readField and readQuoted ask the same question in the same words: is this the comma, a line break or the end of the text? I give that question one member function, atFieldEnd, and let both call it. Otherwise the new member separator_ would have to be repeated in two long conditions that must always agree. readRecord keeps its own comparison, because it has to tell a separator from a line break and not merely notice that the field is over.

The quoting faults keep their meaning, but they follow the named separator. After sep=; a line "a",b now fails with TextAfterQuote on line 2, because the comma after the closing quote is neither the separator nor a line end. Under the present lines the same line gives two fields. I consider the fault correct, since the file has announced semicolons and then does something else, and the line number points at the place to look.

The writer is affected as well. cmcCsvLine with the single field sep=; produces that text bare, because it contains no comma, double quote, line break or outer blank. Once the reader gives the line a meaning, this field would disappear on the way back. The list code in the user interface builds its text from cmcCsvLine with the headings first and also reads with cmcReadCsv, so a round trip is a real use of these two functions.

There is a less obvious case of the same thing. The two fields sep= and an empty one are written today as sep=, followed by CRLF, which would now read as a line that names the comma. For that reason I quote the first field whenever it begins with sep=, and do not test only for a complete separator line. The output becomes "sep=", and reads back as the same two fields. A later field in the record cannot open a line, so it goes on being quoted only when needsQuotes says so.

Tests should pin down the example above, including the line numbers 2 and 3, and the same text with a byte-order mark in front. They should cover each of the four separators, LF and CR as the end of the first line, and a trailing semicolon that leaves one more empty field. On the other side, sep=x, sep=;x, a quoted "sep=;" and a sep=; on the second line must all remain data. For the writer, the records with sep=; alone and with sep= plus an empty field should survive a round trip.

What remains outside this work is the wording of the public description, which says that fields are separated by commas and lists when cmcCsvLine quotes a field. Both sentences deserve an addition afterwards, but no declaration has to change, and callers that pass comma text without such a first line get the records they get now. I also leave cmcCsvLine writing commas only, because the need here is to read files that come from elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Parses CSV text in two passes. The whole text, after any byte-order mark is dropped, is first
  * checked as UTF-8. A Reader then walks it record by record and field by field, counting lines so
- * that every record and fault carries a line number. Parsing stops at the first fault and keeps
- * the records read before it. cmcCsvLine goes the other way and quotes only the fields that need
- * it. cmcReadCsvFile returns a file's bytes unchanged for cmcReadCsv.
+ * that every record and fault carries a line number. Fields are separated by commas unless the
+ * first line names another separator, as in sep=; which is then no record itself. Parsing stops at
+ * the first fault and keeps the records read before it. cmcCsvLine goes the other way, always with
+ * commas, and quotes only the fields that need it. cmcReadCsvFile returns a file's bytes unchanged
+ * for cmcReadCsv.
  */
 #include "base/cmcCsv.h"
 
@@ -75,6 +77,40 @@
     return 0;
 }
 
+// Spreadsheet programs can name the separator of a file in a first line of its own, as in sep=;
+// and that line is not part of the table.
+constexpr std::string_view separatorPrefix = "sep=";
+
+// The separators that such a line may name. With any other character, as in sep=x, the line is an
+// ordinary record.
+constexpr std::string_view knownSeparators = ",;\t|";
+
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0; // with its line break; 0 when the text has no such line
+};
+
+// The separator line at the start of text.
+SeparatorLine separatorLineOf(std::string_view text)
+{
+    const std::size_t at = separatorPrefix.size();
+    if (!text.starts_with(separatorPrefix) || at >= text.size())
+        return {};
+    const char separator = text[at];
+    if (knownSeparators.find(separator) == std::string_view::npos)
+        return {};
+    std::size_t length = at + 1;
+    // Nothing may follow the separator on its line, so sep=;x is a record. The end of the text
+    // ends the line as well.
+    if (length < text.size()) {
+        const std::size_t end = lineBreakAt(text, length);
+        if (end == 0)
+            return {};
+        length += end;
+    }
+    return {separator, length};
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -90,12 +126,25 @@
             table_.faultLine = firstBadLine();
             return table_;
         }
+        readSeparatorLine();
         while (pos_ < text_.size() && table_.fault == cmcCsvFault::None)
             readRecord();
         return table_;
     }
 
 private:
+    // Steps over a first line that names the separator, and keeps what it names.
+    void readSeparatorLine()
+    {
+        const SeparatorLine first = separatorLineOf(text_);
+        if (first.length == 0)
+            return;
+        separator_ = first.separator;
+        pos_ = first.length;
+        // The line is no record but still a line of the file, so the first record is on line 2.
+        ++line_;
+    }
+
     void readRecord()
     {
         cmcCsvRecord record;
@@ -112,15 +161,15 @@
             if (!readField(field))
                 return;
             record.fields.push_back(std::move(field));
-            // A comma at the very end leaves one more, empty field: the next round reads it.
+            // A separator at the very end leaves one more, empty field: the next round reads it.
             if (pos_ >= text_.size())
                 break;
-            if (text_[pos_] == ',') {
+            if (text_[pos_] == separator_) {
                 ++pos_;
                 continue;
             }
-            // readField stops only at a comma, a line break or the end, so here a line break is
-            // consumed.
+            // readField stops only at a separator, a line break or the end, so here a line break
+            // is consumed.
             pos_ += lineBreakAt(text_, pos_);
             ++line_;
             break;
@@ -128,14 +177,21 @@
         table_.records.push_back(std::move(record));
     }
 
-    // One field up to (not over) the comma or line end that follows it.
+    // Whether a field is over at pos_: at a separator, a line break or the end of the text.
+    bool atFieldEnd() const
+    {
+        return pos_ >= text_.size() || text_[pos_] == separator_ ||
+               lineBreakAt(text_, pos_) != 0;
+    }
+
+    // One field up to (not over) the separator or line end that follows it.
     bool readField(std::string& field)
     {
         if (pos_ < text_.size() && text_[pos_] == '"')
             return readQuoted(field);
         // Blanks are kept as they are, so for a, b the second field is " b". A quote after them,
         // as in ' "x"', fails with QuoteInField.
-        while (pos_ < text_.size() && text_[pos_] != ',' && lineBreakAt(text_, pos_) == 0) {
+        while (!atFieldEnd()) {
             if (text_[pos_] == '"')
                 return fail(cmcCsvFault::QuoteInField, line_);
             field += text_[pos_++];
@@ -172,9 +228,9 @@
             field += ch;
             ++pos_;
         }
-        // After the closing quote, only a comma, a line break or the end may follow; "ab"c fails
-        // here.
-        if (pos_ < text_.size() && text_[pos_] != ',' && lineBreakAt(text_, pos_) == 0)
+        // After the closing quote, only a separator, a line break or the end may follow; "ab"c
+        // fails here.
+        if (!atFieldEnd())
             return fail(cmcCsvFault::TextAfterQuote, line_);
         return true;
     }
@@ -207,6 +263,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    char separator_ = ','; // unless the first line names another
     cmcCsvTable table_;
 };
 
@@ -233,7 +290,10 @@
         if (i > 0)
             line += ',';
         const std::string& field = fields[i];
-        if (!needsQuotes(field)) {
+        // A line that begins with a bare sep= could be read as one that names the separator: the
+        // field sep=; alone, or sep= followed by an empty field, which gives sep=, in the file.
+        const bool likeSeparatorLine = i == 0 && field.starts_with(separatorPrefix);
+        if (!likeSeparatorLine && !needsQuotes(field)) {
             line += field;
             continue;
         }
